A scene file that parses as JSON but holds no array of nodes is treated as a successful load. The error is logged, yet LoadScene still returns true, and a Single load has by then destroyed the running scenes and leaves an empty one. BuildSceneFileNodes also returns true for such a file. Both should return false, and the scenes already loaded should stay as they are, with no sceneLoaded event.

A scene given by an absolute path is also reported as missing while no scene folder is set, although its file does not depend on the folder. It should be found and built.

There are two faults here, and both come from deciding wrongly whether a scene file can be used. One check runs too late and its result is lost. The other check asks for a folder that the path does not need.

I start with the late check. BuildNodes looks for the node array itself: it takes the document when that is an array, otherwise its "nodes" member. If neither gives an array, it reports "a scene file holds an array of nodes" and returns. Since BuildNodes returns void, neither caller learns of this. BuildSceneFileNodes goes on to return true, and Build goes on to raise sceneLoaded and return true as well.

For a Single load this does real damage. Build only tests that ReadJsonDocument gave a tree, and then it enters the branch that unloads the current scenes. The comment there promises that a file that cannot be read leaves the scenes as they were, but a file that parses and has the wrong shape is just as useless and does not get that protection. The declared contract of LoadScene is false with an error when a scene fails to build, and for BuildSceneFileNodes it is false when the file is malformed. The nav bake tool relies on this, because it gives up on a scene only when LoadScene returns false.

A concrete input is a file containing {"name": "Map01"}. Today ReadJsonDocument gives a non-null tree, so a Single load proceeds to the unloading. BuildNodes then finds no "nodes" key, its pointer is null, the error is reported, and Build still raises sceneLoaded and returns true. With the new check, FindSceneNodes returns null for the same tree, CheckSceneNodes reports the same error, and Build returns false before it reaches the Single branch. The old scenes stay, and no event is raised.

The simplest alternative would be to let BuildNodes return a bool. That would correct the return values, but Build calls it after the unloading, so the running scenes would still be lost. It would also change a member declared in the header, which I want to leave alone. The shape therefore has to be checked where the file is read, and a small function local to this file can do that.

I split this into two helpers. FindSceneNodes holds the rule for where the array is, and CheckSceneNodes reports the fault when there is no array. BuildNodes uses FindSceneNodes too, so the rule exists once and the check cannot drift away from what is built. BuildNodes no longer needs its own error branch, because both callers run the check on the very tree they pass in, and that tree is const. The field name and the message text stay exactly as they are, and the fault is still reported once per attempt.

In BuildSceneFileNodes I put the check after the CallGuard, not before it. The present code reports this error while the guard is alive, and the guard probably has effects of its own when it ends, so I keep that order. In Build the check sits beside the null test for the tree, in the same condition.

The second fault is in Exists. SceneFile says that absolute paths stand alone, and it returns the path plus ".json" without using folder_. Exists, however, requires a non-empty folder_ before it looks at the disk, and BuildSceneFileNodes returns false at once when folder_ is empty. Take the path "/tmp/level" with no folder set and a valid /tmp/level.json on disk. Exists evaluates !folder_.empty() as false and answers false, so the scene counts as missing. Under the new rule NamesSceneFile is true because the path starts with '/', and the answer comes from the disk check on /tmp/level.json.

I considered testing for the leading slash separately in each of the three functions. SceneFile already has that test, and the fault exists precisely because the other two functions did not repeat it. So IsAbsoluteScenePath becomes the one definition, SceneFile uses it to choose the file name, and NamesSceneFile combines it with the folder for Exists and BuildSceneFileNodes. A relative path such as "Maps/Map01" without a folder still gives false in both, and with a folder set both conditions pass just as they do now. An empty path is not absolute, so it still depends on the folder.

Some edge cases of the shape check need care. An empty array, either as the whole document or under "nodes", is still an array, so it remains a valid scene with no nodes and the load succeeds. A document whose "nodes" is an object or a number fails. A document that is a bare number, a string or null fails too, because contains answers false for anything but an object. Faults inside single nodes are a different matter: the array is present, so the check passes and the tree builder handles those nodes as before.

Callers will notice one more difference. An Additive load of a misshapen file used to leave an empty scene behind and raise sceneLoaded, and now it does neither. A load that waits in the queue also goes through Build, so its operation should end as failed, though that handling lies outside the places I touch and still has to be checked. A LoadScene call made inside a frame probably still returns true for such a file, since it only queues the load and the file's content is not read at that point.

Tests should load a good scene, then do a Single load of a file without a node array, and expect false, one error, the first scene still present with its roots, and no sceneLoaded or sceneUnloaded event. The Additive case should expect an unchanged sceneCount, and BuildSceneFileNodes should return false for the same file. A file holding [] should still load. For the path rule, a context without a scene folder should find, load and build from an absolute path, and should still answer false for a relative one.

@@ -16,6 +16,38 @@
 #include "engine/core/prepared_tree.h"
 
 namespace engine {
+
+namespace {
+
+// An absolute scene path names its file by itself, whatever the scene folder is.
+bool IsAbsoluteScenePath(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// Whether a scene path leads to a file name at all: a relative one needs the scene folder.
+bool NamesSceneFile(const std::string& folder, const std::string& path) {
+  return !folder.empty() || IsAbsoluteScenePath(path);
+}
+
+// The node array of a parsed scene file: the document itself or its "nodes" member. Null when
+// neither is an array; an empty array is a valid scene without nodes.
+const Json* FindSceneNodes(const Json& tree) {
+  if (tree.is_array()) return &tree;
+  if (!tree.contains("nodes")) return nullptr;
+  const Json& nodes = tree["nodes"];
+  return nodes.is_array() ? &nodes : nullptr;
+}
+
+// False, with the fault reported, when the file parsed but holds no node array. Asked before a
+// load changes anything, as BuildNodes has no way to refuse.
+bool CheckSceneNodes(Context& ctx, const Json& tree, const std::string& file) {
+  if (FindSceneNodes(tree)) return true;
+  LoadScope scope(ctx, file);
+  scope.Error("nodes", "a scene file holds an array of nodes");
+  return false;
+}
+
+}  // namespace
 
 std::string Scene::name() const {
   size_t slash = path_.rfind('/');
@@ -92,7 +124,7 @@
 
 bool SceneManager::Exists(const std::string& path) const {
   if (builders_.count(path)) return true;
-  return !folder_.empty() && std::filesystem::exists(SceneFile(path));
+  return NamesSceneFile(folder_, path) && std::filesystem::exists(SceneFile(path));
 }
 
 void SceneManager::SetActiveScene(Scene* s) {
@@ -179,17 +211,14 @@
 
 std::string SceneManager::SceneFile(const std::string& path) const {
   // Scene paths are the game's own (never a designer's name): absolute ones stand alone.
-  if (!path.empty() && path.front() == '/') return path + ".json";
+  if (IsAbsoluteScenePath(path)) return path + ".json";
   return JoinDataPath(folder_, path + ".json");
 }
 
 void SceneManager::BuildNodes(const Json& tree, const std::string& file) {
   LoadScope scope(ctx_, file);
-  const Json* nodes = tree.is_array() ? &tree : (tree.contains("nodes") ? &tree["nodes"] : nullptr);
-  if (!nodes || !nodes->is_array()) {
-    scope.Error("nodes", "a scene file holds an array of nodes");
-    return;
-  }
+  // Never null: Build and BuildSceneFileNodes call this only after CheckSceneNodes passed.
+  const Json* nodes = FindSceneNodes(tree);
   // The clients sharing their loading share the file's prepared form, kept with its document
   // (the very one `tree` is: a file written since is prepared for this build alone).
   std::shared_ptr<const Json> document;
@@ -205,13 +234,14 @@
 }
 
 bool SceneManager::BuildSceneFileNodes(const std::string& path) {
-  if (folder_.empty()) return false;
+  if (!NamesSceneFile(folder_, path)) return false;
   const std::string file = SceneFile(path);
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return false;
   std::shared_ptr<const Json> tree = ReadJsonDocument(ctx_, file);
   if (!tree) return false;
   CallGuard guard(ctx_);
+  if (!CheckSceneNodes(ctx_, *tree, file)) return false;
   BuildNodes(*tree, file);
   return true;
 }
@@ -221,12 +251,12 @@
   std::shared_ptr<const Json> tree;
   bool fromFile = !builders_.count(path);
   std::string file;
-  // The file is read before anything is unloaded, so one that cannot be read leaves the current
-  // scenes as they were.
+  // The file is read and checked before anything is unloaded, so one that cannot be read or
+  // holds no node array leaves the current scenes as they were.
   if (fromFile) {
     file = SceneFile(path);
     tree = ReadJsonDocument(ctx_, file);
-    if (!tree) return false;
+    if (!tree || !CheckSceneNodes(ctx_, *tree, file)) return false;
   }
   if (mode == LoadSceneMode::Single) {
     std::vector<std::unique_ptr<Scene>> old;
@@ -248,6 +278,7 @@
   // with the new scene active even if its builder chose another.
   if (mode == LoadSceneMode::Additive && prevActive) active_ = prevActive;
   if (mode == LoadSceneMode::Single) active_ = &scene;
+  // A file that cannot be used has returned false above, so listeners hear only of built scenes.
   sceneLoaded.Raise(scene, mode);
   return true;
 }
